The new-year carry has separate options for classes 4 and 7 and for class 5, but the tests only switch both on together and then count the carried lines. If the two options were swapped, or if either one brought in all three classes, that check would still pass. Please cover each option on its own, so that it is clear which accounts it brings into January and which it leaves out. The case with both options on should also state the accounts and amounts it expects, because a wrong opening balance matters as much as a missing line.

The December-to-January test writes 9.00 of debit on each of the accounts 401, 501 and 701 and, after the default run, runs the carry again with `carry47` and `carry5` both true. The only thing it checks after that second run is that `carried(period(1)).size()` is 6. That count is the weak point: it shows that three more lines arrived, but neither which option brought which line nor what amounts those lines hold.

Suppose `carry47` admitted class 5 and `carry5` admitted classes 4 and 7. With both flags on, the result is still the three balance accounts plus 401, 501 and 701, so the count is 6 and the present check passes. The same happens if either flag alone opens all three classes. An amount carried as 90.00 instead of 9.00 would also go unnoticed, since a line count ignores amounts. A user who ticks only one of the two options would be the first to meet such a mistake.

The check on both flags should therefore compare the whole list. `carried` returns each line as account, debit and credit, sorted by account, so the expected result is 100 with 70.00 debit, 200 with -20.00 debit, 220 with 30.00 credit, and then 401, 501 and 701 with 9.00 debit each. A list of six exact entries implies the old count, so nothing that was checked before is lost. The first three entries are the ones the run without options already gives, and the options should not change them.

The list still cannot tell the two flags apart, so each one needs a run with the other left off. With only `carry47` set, I expect 100, 401 and 701. With only `carry5` set, I expect 100 and 501. In the swapped case the first run would give 100 and 501 and fail at once. I keep account 100 with 25.00 debit in both cases, so that they also show that an option adds to the ordinary balance accounts and does not replace them.

I could add these runs to the existing test, after the one with both flags. Each of them would then start with January lines left by the previous run, and a failure could come from the replacement of old lines just as well as from the choice of classes. Every test in this fixture gets a fresh copy of the database, so two separate tests keep the question to the option alone. The replacement of earlier lines is a different behaviour, and these cases should not depend on it.

Three tests now need the same lines on 401, 501 and 701, so the loop that writes them moves into the fixture as `putOptionalClasses`, which takes the period. The existing test calls it in place of its own loop and writes exactly the same rows: register 6, 900 hundredths of debit, no credit. I prefer this to copying the loop twice, because the expected 9.00 then has one source. The amounts are deliberately one-sided. Netting is already covered by 100 and 220 in the existing test, and the new cases are only about which classes are let through.

I leave the returned sums out of the new checks. Whether the debit total counts these accounts is probably settled by their account type and not by the class options, so it belongs to another test. The case with both options off needs no new test either, because the list of three accounts checked just before the options are set already shows that classes 4, 5 and 7 stay out by default.

Nothing in the posting itself has to change. The meaning I give to the flags follows from their names and from the existing comment, which says that together they bring in 401, 501 and 701. The comment at the top of the file lists what the tests cover, so it should mention the class options too. What the tests pin down afterwards is the exact set of January lines for each option alone and for both together.

@@ -1,6 +1,7 @@
 // Carrying balances into the next period's opening lines: gross within the
-// year, netted at a new year, invoice by invoice for listed accounts, a
-// prefix, a rerun and the refusal of a closed next period.
+// year, netted at a new year, classes 4, 5 and 7 by their options, invoice by
+// invoice for listed accounts, a prefix, a rerun and the refusal of a closed
+// next period.
 #include "ledger/posting/CarryForward.h"
 #include "core/db/dBazaFB.h"
 #include "core/globals/Globals.h"
@@ -60,6 +61,12 @@
         q.execute();
         tr.commit();
     }
+    // A debit of 9.00 on one account of each class that a new year leaves out unless its option
+    // is on: carry47 for 401 and 701, carry5 for 501.
+    void putOptionalClasses(const QString& p) {
+        for (const char* acc : {"401", "501", "701"})
+            put(p, 6, QString::fromLatin1(acc), 900, 0);
+    }
     // Callers set only the options in rq: month, year, station and login are overwritten here.
     // Month and year go into both the globals and the request so that the two agree. The result is
     // empty when the run is refused.
@@ -137,8 +144,7 @@
     put(dec, 5, QStringLiteral("300"), 500, 500);
     // Credit outweighs debit, 40.00 - 10.00, so the line is a credit of 30.00.
     put(dec, 5, QStringLiteral("220"), 1000, 4000);
-    for (const char* acc : {"401", "501", "701"})
-        put(dec, 6, QString::fromLatin1(acc), 900, 0);
+    putOptionalClasses(dec);
 
     ASSERT_TRUE(carry(QStringLiteral("12") + previousYear(), previousYear()).has_value())
         << ui().messages().join(u'\n').toStdString();
@@ -151,7 +157,33 @@
     rq.carry47 = true;
     rq.carry5 = true;
     ASSERT_TRUE(carry(QStringLiteral("12") + previousYear(), previousYear(), rq).has_value());
-    EXPECT_EQ(carried(period(1)).size(), 6);
+    EXPECT_EQ(carried(period(1)),
+              (QStringList{"100|70.00|0.00", "200|-20.00|0.00", "220|0.00|30.00", "401|9.00|0.00",
+                           "501|9.00|0.00", "701|9.00|0.00"}));
+}
+
+// The two class options are tried one at a time, each in a database of its own, so that no line
+// of another run can stand in for a missing one.
+TEST_F(CarryForward, NewYearWithClassesFourAndSevenStillLeavesOutClassFive) {
+    const QString dec = previousYear() + QStringLiteral(".12");
+    put(dec, 5, QStringLiteral("100"), 2500, 0);
+    putOptionalClasses(dec);
+    CarryRequest rq;
+    rq.carry47 = true;
+    ASSERT_TRUE(carry(QStringLiteral("12") + previousYear(), previousYear(), rq).has_value())
+        << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(carried(period(1)), (QStringList{"100|25.00|0.00", "401|9.00|0.00", "701|9.00|0.00"}));
+}
+
+TEST_F(CarryForward, NewYearWithClassFiveStillLeavesOutClassesFourAndSeven) {
+    const QString dec = previousYear() + QStringLiteral(".12");
+    put(dec, 5, QStringLiteral("100"), 2500, 0);
+    putOptionalClasses(dec);
+    CarryRequest rq;
+    rq.carry5 = true;
+    ASSERT_TRUE(carry(QStringLiteral("12") + previousYear(), previousYear(), rq).has_value())
+        << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(carried(period(1)), (QStringList{"100|25.00|0.00", "501|9.00|0.00"}));
 }
 
 TEST_F(CarryForward, DecemberGoesGrossIntoTheThirteenthPeriod) {
